All UI text depends on DejaVu Sans being at one fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. On a system that installs the same font elsewhere, or for a player who has it only in a personal font folder, that path does not open and no text can be rendered, although the right font is present. When the usual path fails, look for DejaVuSans.ttf in the user's and the system's standard font directories and use a copy that opens. If none does, the logged error should say which files failed and where we looked.

The font engine gets its face from a single call, TTF_OpenFont(kFontPath, size), and kFontPath is one absolute path under /usr/share/fonts/truetype/dejavu. If that call returns null, get logs "text: cannot open" with the path and the library's error, sets failed_ and returns null. From then on failed_ makes every later call return null at once. One missing file therefore ends text for the whole run.

The path follows the layout that Debian uses. Other distributions ship the same DejaVuSans.ttf in other folders below /usr/share/fonts, and a player without administrator rights may keep it in a font folder under the home directory. In both cases the font is present and usable, and only our assumption about its folder is wrong. The result is severe, because RenderTextPicture returns false without a font, so labels, buttons and counters presumably all lose their text.

The obvious small fix is a longer list of fixed paths, one for each distribution I can think of. I decide against it because such a list is always incomplete and goes stale when a package moves its files. It also cannot cover a home directory. The file name is the stable part, so I search for that name below the directories where fonts are kept by convention.

Another possibility is to accept any sans-serif face that turns up. That changes glyph widths, and with them wrapping and alignment, and the Text class is documented as drawing DejaVu Sans. I keep the face fixed and let only its location vary. A different file that happens to carry this name would be accepted, but that is already true of the fixed path today.

The directories come from the XDG base directory convention. The user's data directory comes first, from XDG_DATA_HOME or .local/share under HOME, followed by the older .fonts folder in HOME. After these come the entries of XDG_DATA_DIRS, whose default is /usr/local/share:/usr/share. I always add /usr/share/fonts at the end, because an environment can set XDG_DATA_DIRS without /usr/share, and losing the main system directory that way would be a silly failure.

Unset and empty variables count as the same thing, which is what the convention asks for. It also says that relative entries are to be ignored, and this rule solves the case of a missing HOME. With an empty home, the path built from .local/share stays relative, so it is dropped and the search never runs in the current directory. Duplicates are dropped too, so /usr/share/fonts is walked once although both the default list and the final addition name it.

The walk has to tolerate whatever it finds on disk. I use the error_code forms of the recursive iterator, so a missing directory is simply an empty result and no filesystem exception can escape from a paint. Subdirectories that deny permission are skipped. Symbolic links to directories below the starting point are not followed, which rules out endless loops. A link to the font file itself still counts, because is_regular_file looks at the link's target.

Directory order is not defined, so two machines with the same files could otherwise pick different copies. I sort the matches within each directory tree and try them in that order. A copy that exists but does not open, such as a truncated file, does not stop the search, and the next one is tried. The usual path is skipped when the walk meets it again, since it has already failed and would only repeat its error in the log.

Cost matters because this runs during the first text render. When the usual path opens, open returns before fontDirs is called, so such a machine does no extra work. Otherwise the directories are walked at most once in the process: success leaves font_ set, and failure sets failed_. I extend the comment above get to say so, since the rule that failure is final now also protects us from walking the disk again on each later call.

The error text needs more care than before. TTF_GetError describes only the latest failure, so after several attempts it would describe the last file and not the first. I therefore record each failed path with its own error in failures_ at the moment it fails. A successful open clears that record and stores its path in path_. The message still begins with "text: cannot open " and the usual path, so anyone who looks for that beginning still finds it.

The refused size is the other route to this message. Today a face that rejects TTF_SetFontSize is closed, and the error names kFontPath. Once the face can come from another place, that name could be wrong, so this branch records path_ instead. It does so before TTF_CloseFont, while the library's error is certainly the one from the resize. I do not start a new search here: the file itself opened, and dropping the face and reporting it remains the right answer.

Take a machine that has the font only at /usr/share/fonts/TTF/DejaVuSans.ttf. At present the call for size 20 tries kFontPath, gets null, logs one error and returns null. With the search, the first attempt fails in the same way, the walk below /usr/share/fonts finds the copy in TTF, and get returns that face with size_ set to 20. Nothing is logged, because the recorded failure is cleared when the copy opens.

Now take a machine without the font, with HOME set to /home/player and neither XDG variable set. The present message stops after the usual path and the library's error. The new one continues with "; no usable DejaVuSans.ttf below /home/player/.local/share/fonts /home/player/.fonts /usr/local/share/fonts /usr/share/fonts". That tells a player where to put the file. It is still a single error line, and later calls still return null silently.

A test of the fallback needs an environment where the usual path is absent, so it probably belongs in a container, not among the ordinary unit tests. There it should point XDG_DATA_HOME at a temporary directory, put the font in a nested folder below fonts, and check that RenderTextPicture succeeds with a picture wider than zero. A second case should put an unreadable DejaVuSans.ttf in a folder that sorts earlier and expect the good copy to be used. A third, with no font at all, should expect false and exactly one error naming the directories. Each case needs its own process, because the Fonts object lives in a function-local static and keeps its outcome.

@@ -3,7 +3,8 @@
  * picture as a tinted quad inside the element's rectangle. Paint works out the pixel size and wrap
  * width from the Transform's scale, and calls RenderTextPicture only when these or the text differ
  * from the cached ones. All text elements share one font face, opened on first use and resized as
- * needed.
+ * needed. The face is read from its usual path or, when that does not open, from the first copy
+ * found in the user's and the system's font directories that does.
  */
 #include "engine/ui/text.h"
 
@@ -11,7 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -24,7 +31,54 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The usual path, where Debian installs the face. It is tried first, and no directory is searched
+// when it opens.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The same face under any other folder: its file name is the same everywhere.
+constexpr const char* kFontFile = "DejaVuSans.ttf";
+
+// An environment variable; unset and empty both give the fallback.
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The directories that hold fonts by the XDG convention, the user's own before the shared ones.
+std::vector<fs::path> fontDirs() {
+    std::vector<fs::path> dirs;
+    // Relative entries are ignored, as the convention asks. That also drops the home directories
+    // when HOME is not set. A directory named twice is kept once.
+    const auto add = [&dirs](const fs::path& dir) {
+        if (dir.is_absolute() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    const fs::path home = envOr("HOME", {});
+    add(fs::path(envOr("XDG_DATA_HOME", (home / ".local/share").string())) / "fonts");
+    add(home / ".fonts");
+    std::istringstream shared(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string dir; std::getline(shared, dir, ':');) add(fs::path(dir) / "fonts");
+    // Searched even when XDG_DATA_DIRS leaves it out.
+    add("/usr/share/fonts");
+    return dirs;
+}
+
+// Every copy of the font file below a directory. A directory that is missing or cannot be read
+// counts as empty.
+std::vector<fs::path> fontFilesBelow(const fs::path& dir) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // Links to directories are not followed, so the walk cannot run in circles.
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Its own error code: one bad entry, such as a dangling link, does not end the walk.
+        std::error_code entryError;
+        if (it->path().filename() == kFontFile && it->is_regular_file(entryError)) found.push_back(it->path());
+    }
+    // Directory order differs between machines; sorted, the same files give the same choice.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // One face for every size: each face opened holds its own copy of the font's tables (about half
 // a megabyte), and the screens use a dozen sizes. Pictures are made only when a text changes,
@@ -37,7 +91,8 @@
         if (font_) TTF_CloseFont(font_);
         if (started_) TTF_Quit();
     }
-    // Failure is final: the first one is logged, and later calls return null without trying again.
+    // Failure is final: the first one is logged, and later calls return null without trying again,
+    // so the font directories are searched at most once.
     // The face returned is shared, so a call with another size changes it for earlier callers too.
     TTF_Font* get(int size) {
         if (failed_) return nullptr;
@@ -50,17 +105,18 @@
             started_ = true;
         }
         if (font_ && size == size_) return font_;
-        if (!font_) font_ = TTF_OpenFont(kFontPath, size);
+        if (!font_) font_ = open(size);
         else if (TTF_SetFontSize(font_, size) != 0) {
             // A face that refuses the size is dropped, so the check below reports it just like a
-            // failed open.
+            // failed open. The error is noted before closing the face can replace it.
+            noteFailure(path_);
             TTF_CloseFont(font_);
             font_ = nullptr;
         }
         if (!font_) {
             // Appended, not chained with +: GCC 12 misreads the moved temporaries as overflowing.
             std::string why = "text: cannot open ";
-            why.append(kFontPath).append(": ").append(TTF_GetError());
+            why.append(failures_);
             log::Error(why);
             failed_ = true;
             return nullptr;
@@ -70,7 +126,44 @@
     }
 
 private:
+    // The face from the usual path, else from the first copy in the font directories that opens.
+    // Null when none does; failures_ then says what was tried and where.
+    TTF_Font* open(int size) {
+        if (TTF_Font* font = tryOpen(kFontPath, size)) return font;
+        const std::vector<fs::path> dirs = fontDirs();
+        for (const fs::path& dir : dirs) {
+            for (const fs::path& file : fontFilesBelow(dir)) {
+                // The usual path turns up again when it is there but broken; it has failed already.
+                if (file == kFontPath) continue;
+                if (TTF_Font* font = tryOpen(file.string(), size)) return font;
+            }
+        }
+        failures_.append("; no usable ").append(kFontFile).append(" below");
+        for (const fs::path& dir : dirs) failures_.append(" ").append(dir.string());
+        return nullptr;
+    }
+
+    TTF_Font* tryOpen(const std::string& path, int size) {
+        TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+        if (!font) {
+            noteFailure(path);
+            return nullptr;
+        }
+        path_ = path;
+        // Earlier misses do not matter once a copy has opened.
+        failures_.clear();
+        return font;
+    }
+
+    // Called right after the failure, since the library keeps only its latest error.
+    void noteFailure(const std::string& path) {
+        if (!failures_.empty()) failures_.append("; ");
+        failures_.append(path).append(": ").append(TTF_GetError());
+    }
+
     TTF_Font* font_ = nullptr;
+    std::string path_;      // the file font_ was opened from
+    std::string failures_;  // "path: error" for each failed file, for the log
     int size_ = 0;
     bool started_ = false, failed_ = false;
 };
